The access authority carries readable texts only per facility. Looking up a granted command such as `app:register_listener` in `descriptions` finds nothing, although that is the form of key used in `allowed`. The facility's text is not always a good substitute either: "read window state" does not describe `window:toggle_maximize`. Each granted command should have a text under its own key: a specific one where the facility's text is wrong or too broad, otherwise the facility's text. Facility entries stay as they are, and what is allowed does not change. Anyone who goes through `descriptions` will now also find command entries.

`permission_set()` fills two maps with different kinds of keys. The loop over `DESCRIPTIONS` writes one text per facility, so `descriptions` has keys such as `dialog` and `opener`. The loop over `GRANTED` writes `allowed` with keys of the form `facility:command`, such as `dialog:open`. Nothing connects the two, so code that holds a key from `allowed` and wants to show what it means finds no entry under that key.

Splitting the key and looking up the facility would find something, but not always something useful. The `window` text is "read window state", which does not describe toggling maximization. The `opener` text, "open addresses and reveal files", covers two commands at once and is too broad for either of them. The `app` row of `GRANTED` also mixes plain queries such as `version` with `register_listener` and `remove_listener`, and those two deserve their own wording. So I need texts at command level, at least for some commands.

I do not want to write a text for every command, because many would only repeat the facility's text in other words. Instead, a table called `COMMAND_DESCRIPTIONS` holds just the exceptions, and any other granted command takes its facility's text. The result still has an entry for a command without its own row, so a reader of `descriptions` does not have to implement the fallback again. The price is that some texts are stored several times in the map, which is negligible for short strings built once per call.

The simplest alternative is to put rows such as `window:toggle_maximize` straight into `DESCRIPTIONS`, since its loop copies any key. That would supply the specific texts, but a command like `dialog:open` would still have no entry, and the table would mix two kinds of keys. Changing `GRANTED` to carry a text beside each command name is the other option. It would touch every row and make the list of what is allowed harder to read, so I keep that table purely about grants.

The lookup goes into a small helper, `describe_command`, which first tries the command's own text. If there is none, it uses `platform::command_facility` to get the part before the colon and searches `descriptions` for that facility. This means the facility texts have to be in the map before the grant loop runs. They already are, because the loop over `DESCRIPTIONS` comes first, but the order now matters, so a comment should say so. I use `find` for the facility rather than `operator[]`, so that a facility without a text does not gain an empty entry by being looked up.

Two inputs show the difference. For `dialog:open`, `descriptions` has no entry today, while the `dialog` entry reads "show the open dialog". Afterwards `dialog:open` has that same text through the fallback. For `app:register_listener` there is no entry today either, and afterwards it reads "listen to application events", which comes from its own row. In both cases the entry in `allowed` is still the one shared `grant`.

A few edge cases follow from where the helper is called. It runs only for keys built from `GRANTED`, so a row in `COMMAND_DESCRIPTIONS` for a command that is not granted has no effect on the result. A misspelled key there is equally silent, and the command simply gets its facility's text. A command listed twice in a row gets the same text assigned twice, just as it already gets the same grant twice. If a pattern is invalid, the function still returns its error before the grant loop is reached.

For callers, the signature and the conditions for failure stay the same. `config/app_context.cpp` takes the result as before, and `platform/access.h` documents `descriptions` as not checked, so the extra texts should not influence whether a call is accepted. The visible difference is the size of the map: code that iterates over it to list facilities would now have to skip keys that contain a colon. I know of no such code, but that still has to be checked, including in the existing tests.

A test should go through every key in `allowed` and require a non-empty text under the same key in `descriptions`. It should also pin one specific text, for example `app:register_listener`, and one fallback, namely that `dialog:open` equals the text of `dialog`. Finally, it should check that the facility entries, `updater` among them, keep their texts and that describing a command adds no key to `allowed`.

@@ -1,11 +1,13 @@
 /*
- * Turns two constant tables into the access authority that the application context carries.
- * GRANTED decides which commands are allowed, while DESCRIPTIONS only adds a readable text for
- * each facility. permission_set() joins facility and command names into keys and attaches the same
- * window grant to each of them, then adds the address patterns for the opener.
+ * Turns three constant tables into the access authority that the application context carries.
+ * GRANTED decides which commands are allowed, while DESCRIPTIONS and COMMAND_DESCRIPTIONS only add
+ * readable texts for facilities and commands. permission_set() joins facility and command names
+ * into keys, attaches the same window grant to each of them and gives each a text, then adds the
+ * address patterns for the opener.
  */
 #include "config/permissions.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 // The granted commands by facility: read-only application, window and web-view queries,
 // events, images, menus, paths, resources, tray, the open dialog and the opener.
+// A command that the text of its facility does not fit also gets a row in COMMAND_DESCRIPTIONS.
 const std::vector<std::pair<const char*, std::vector<const char*>>> GRANTED = {
     {"app", {"version", "name", "identifier", "bundle_type", "shell_version", "supports_multiple_windows",
              "register_listener", "remove_listener"}},
@@ -56,10 +59,41 @@
     {"updater", "check for and install updates"},
 };
 
+// Texts for single commands, by facility:command, where the text of the facility is wrong or too
+// broad. Any other granted command takes over the text of its facility.
+const std::map<std::string, const char*> COMMAND_DESCRIPTIONS = {
+    {"app:supports_multiple_windows", "tell whether the application can have several windows"},
+    {"app:register_listener", "listen to application events"},
+    {"app:remove_listener", "stop listening to application events"},
+    {"webview:get_all_webviews", "list the web views"},
+    {"webview:toggle_devtools", "open or close the developer tools"},
+    {"window:get_all_windows", "list the windows"},
+    {"window:available_monitors", "list the monitors"},
+    {"window:current_monitor", "find the monitor that shows the window"},
+    {"window:primary_monitor", "find the primary monitor"},
+    {"window:monitor_from_point", "find the monitor at a position"},
+    {"window:cursor_position", "read the position of the cursor"},
+    {"window:toggle_maximize", "maximize the window or restore it"},
+    {"opener:open_url", "open an address"},
+    {"opener:reveal_item_in_dir", "reveal a file in its directory"},
+};
+
+// Adds the text of one granted command under its key. The facility texts must already be in the
+// map; a command for which neither table has a text gets no entry.
+void describe_command(std::map<std::string, std::string>& descriptions, const std::string& key) {
+  if (const auto own = COMMAND_DESCRIPTIONS.find(key); own != COMMAND_DESCRIPTIONS.end()) {
+    descriptions[key] = own->second;
+    return;
+  }
+  const auto general = descriptions.find(platform::command_facility(key));
+  if (general != descriptions.end()) descriptions[key] = general->second;
+}
+
 }  // namespace
 
 std::expected<platform::AccessAuthority, std::string> permission_set() {
   platform::AccessAuthority authority;
+  // The facility texts come first: commands without a text of their own take them over below.
   for (const auto& [facility, text] : DESCRIPTIONS) authority.descriptions[facility] = text;
 
   // One grant for every command: the two windows, local content only.
@@ -71,9 +105,13 @@
   }
   // Keys have the form facility:command, so the "dialog" row gives "dialog:open". The prefix keeps
   // equal command names apart, such as "new" under image, menu and tray. Assignment replaces what
-  // a key held, so a command listed twice in a row still ends up with one grant.
+  // a key held, so a command listed twice in a row still ends up with one grant and one text.
   for (const auto& [facility, commands] : GRANTED) {
-    for (const char* command : commands) authority.allowed[std::string(facility) + ":" + command] = {grant};
+    for (const char* command : commands) {
+      const std::string key = std::string(facility) + ":" + command;
+      authority.allowed[key] = {grant};
+      describe_command(authority.descriptions, key);
+    }
   }
   authority.facility_scopes["opener"] = {.allow = {"mailto:*", "tel:*", "http://*", "https://*"}};
   return authority;
